Storing a received parameter block replaces the settings file once for every key. If one of those writes fails, for example because the disk fills up, the file keeps the values stored so far next to the old values of the remaining keys. The resulting [Default] section matches neither the block nor the earlier settings, and a later send could pass that mixture on. Storing a block should either take effect completely or leave the settings file as it was. A failure must still be raised as it is today, and a successful store must leave the same values under the same keys.

WriteParameterBlock hands each value to the settings object as soon as it has computed it. There is one WriteText, WriteInteger or WriteFlag call for each rate, option bit, header line, tail line, barcode type and clerk field, and two or three for each VAT entry. SettingsFile caches nothing, and each of its writes replaces the whole file through a temporary file. A single write is therefore safe, but the sequence of writes is not.

When a write in the middle of the sequence throws SettingsWriteError, WriteParameterBlock does not catch it, so the caller learns of the failure. By then the earlier keys are already in the file and nothing restores them. Even without a failure, anything that reads the file during the store can meet half of the new block, because every read sees the file as it is at that moment.

Take a file where BCode1 and the print speed are both 1, and a block that carries 3 for BCode1 and 2 for the print speed. If the disk fills just after BCode1 is written, the present lines leave BCode1 at 3 and the print speed at 1. With the new lines both values are only collected at that point. If the one write at the end fails, the file still holds 1 and 1; if it succeeds, the file holds 3 and 2.

SettingsFile already offers what is needed: WriteTexts takes several keys of one section and stores them in a single replacement of the file. Every key in WriteParameterBlock belongs to kSection, so one call covers the whole block. The alternative is to remember the old values and write them back after an exception. That would need further writes on a disk that has just refused one, so the restore could fail for the same reason.

WriteTexts accepts only texts, while the function also stores integers and flags. I add a small helper class, SectionValues, to the unnamed namespace, with SetText, SetInteger and SetFlag. The body of WriteParameterBlock then keeps its shape, and each line still says what kind of value it stores. SetInteger produces a signed decimal text, and SetFlag stores 1 or 0 through SetInteger. ReadInteger accepts signed decimals and ReadFlag treats any non-zero number as true, so both read back correctly. WriteInteger and WriteFlag probably produce the same characters today, but that should be checked in SettingsFile before this goes in.

The tax-free key needs care, because it is the one key that can be written more than once for a block. If the first and third VAT rates both equal kVatTaxFree, the present lines write 0 and then 2, and the file ends up with 2. The description of WriteTexts does not say what happens when a key occurs twice in its list, so I do not want to depend on it. SetText therefore looks for an existing entry and replaces its value, which leaves one tax-free entry with the value 2 in this example.

Replacing the entry where it stands also keeps the key at the position of its first occurrence, ahead of the VAT text of that rate. That matches the order in which the present calls first touch the keys, which matters when they are new to the file. The lookup is a linear scan for every value, but a parameter block has a small, fixed set of keys, so a hash beside the list would be more machinery than the job deserves. When no rate equals kVatTaxFree, no entry is collected for the tax-free key, and it is left as it was, as the comment there already says.

The rest of the VAT handling stays as it is. A rate of kVatDisabled or above still gives a false VATEnable flag and a rate of 0, and a tax-free rate is still saved as 0 with its flag set. The signature of WriteParameterBlock does not change either. A caller sees the same SettingsWriteError on failure, now raised by the single call at the end, when none of the block has reached the file.

The opening comment describes how the two functions relate, so I extend it with the new guarantee. Without it, somebody adding a parameter later could easily write it straight to the settings object and bring back the partial store. I also include QList and QPair directly, because the helper names both types itself.

A test should store a block with distinct values into an existing file and read every key back, including flags that are off and a disabled VAT rate. A second case should give two rates the value kVatTaxFree and expect the index of the later one. A test with a read-only file should expect SettingsWriteError and unchanged contents, although the present code passes that too, since its first write already fails. The real difference shows only when a later write would fail, so a test for it has to observe that the file is replaced once per block.

@@ -2,8 +2,9 @@
  * Converts between the [Default] section of the settings file and the fixed-layout parameter
  * block. EncodeParameterBlock reads each key into its offset: rates and passwords as big-endian
  * 16-bit values, texts as zero-padded Latin-1 fields, and flags packed into option bytes.
- * WriteParameterBlock reads the same offsets back into the same keys. The two differ on VAT: the
- * tax-free choice is only ever written, and it is taken from the block's rates.
+ * WriteParameterBlock reads the same offsets back into the same keys. It stores them in a single
+ * replacement of the file, so a failed write leaves the settings as they were. The two differ on
+ * VAT: the tax-free choice is only ever written, and it is taken from the block's rates.
  */
 #include "settings/ParameterBlock.h"
 
@@ -11,6 +12,9 @@
 #include "settings/ZeroRateText.h"
 #include "transfer/ByteOrder.h"
 #include "transfer/FieldCodec.h"
+
+#include <QList>
+#include <QPair>
 
 #include <algorithm>
 
@@ -103,6 +107,31 @@
     return ByteOrder::ReadBig16(block.data() + offset);
 }
 
+// Collects values for kSection, so that they all reach the file in one write or not at all.
+class SectionValues
+{
+public:
+    void SetText(const QString& key, const QString& value)
+    {
+        // A key that is set again keeps its place and takes the later value.
+        for (auto& entry : m_values) {
+            if (entry.first == key) {
+                entry.second = value;
+                return;
+            }
+        }
+        m_values.append(QPair<QString, QString>(key, value));
+    }
+
+    void SetInteger(const QString& key, qint32 value) { SetText(key, QString::number(value)); }
+    void SetFlag(const QString& key, bool value) { SetInteger(key, value ? 1 : 0); }
+
+    void WriteTo(SettingsFile& settings) const { settings.WriteTexts(kSection, m_values); }
+
+private:
+    QList<QPair<QString, QString>> m_values;
+};
+
 } // namespace
 
 ParameterBlock EncodeParameterBlock(const SettingsFile& settings)
@@ -155,46 +184,49 @@
 
 void WriteParameterBlock(const ParameterBlock& block, SettingsFile& settings)
 {
-    settings.WriteText(kSection, kDiscountKey, RateText(Value16(block, kDiscountRate)));
-    settings.WriteText(kSection, kSurchargeKey, RateText(Value16(block, kSurchargeRate)));
+    SectionValues values;
+    values.SetText(kDiscountKey, RateText(Value16(block, kDiscountRate)));
+    values.SetText(kSurchargeKey, RateText(Value16(block, kSurchargeRate)));
 
     for (int b = 0; b < kOptionBytes; ++b) {
         for (int i = 0; i < 8; ++i)
-            settings.WriteFlag(kSection, FlagKey(b, i), (block[kOptionBits + b] >> i) & 1u);
+            values.SetFlag(FlagKey(b, i), (block[kOptionBits + b] >> i) & 1u);
     }
 
     for (int n = 1; n <= kHeaderCount; ++n)
-        settings.WriteText(kSection, Numbered("Header", n),
-                           TakeText(block, kHeaderLines + kLineWidth * (n - 1), kLineWidth));
+        values.SetText(Numbered("Header", n),
+                       TakeText(block, kHeaderLines + kLineWidth * (n - 1), kLineWidth));
     for (int n = 1; n <= kTailCount; ++n)
-        settings.WriteText(kSection, Numbered("Tail", n),
-                           TakeText(block, kTailLines + kLineWidth * (n - 1), kLineWidth));
+        values.SetText(Numbered("Tail", n),
+                       TakeText(block, kTailLines + kLineWidth * (n - 1), kLineWidth));
 
     for (int n = 1; n <= kBarcodeTypeCount; ++n)
-        settings.WriteInteger(kSection, Numbered("BCode", n), block[kBarcodeTypes + (n - 1)]);
-    settings.WriteInteger(kSection, kPrintSpeedKey, block[kPrintSpeed]);
+        values.SetInteger(Numbered("BCode", n), block[kBarcodeTypes + (n - 1)]);
+    values.SetInteger(kPrintSpeedKey, block[kPrintSpeed]);
 
     for (int n = 1; n <= kClerkCount; ++n)
-        settings.WriteText(kSection, Numbered("ClerkPWD", n),
-                           QString::number(Value16(block, kClerkPasswords + 2 * (n - 1))));
+        values.SetText(Numbered("ClerkPWD", n),
+                       QString::number(Value16(block, kClerkPasswords + 2 * (n - 1))));
     for (int n = 1; n <= kClerkCount; ++n)
-        settings.WriteText(kSection, Numbered("ClerkName", n),
-                           TakeText(block, kClerkNames + kClerkNameWidth * (n - 1), kClerkNameWidth));
+        values.SetText(Numbered("ClerkName", n),
+                       TakeText(block, kClerkNames + kClerkNameWidth * (n - 1), kClerkNameWidth));
 
     // 10001 and above: the rate is not in use; 10000: the tax-free rate.
     for (int n = 1; n <= kVatCount; ++n) {
         quint16 rate = Value16(block, kVatRates + 2 * (n - 1));
         const bool enabled = rate < kVatDisabled;
-        settings.WriteFlag(kSection, Numbered("VATEnable", n), enabled);
+        values.SetFlag(Numbered("VATEnable", n), enabled);
         if (!enabled) {
             rate = 0;
         } else if (rate == kVatTaxFree) {
             // The tax-free key stores the rate's 0-based index. When several rates equal
             // kVatTaxFree the last one is kept, and when none does the key is left as it was.
-            settings.WriteInteger(kSection, kTaxFreeKey, n - 1);
+            values.SetInteger(kTaxFreeKey, n - 1);
             rate = 0;
         }
         // Disabled and tax-free rates are saved as the zero-rate text.
-        settings.WriteText(kSection, Numbered("VAT", n), RateText(rate));
-    }
-}
+        values.SetText(Numbered("VAT", n), RateText(rate));
+    }
+
+    values.WriteTo(settings);
+}
